A test that needs a key combination has to press each key in a separate `pressKey` call. If a later key is missing from the keymap, the earlier ones are already down and stay held until someone releases them. Let `pressKey` also take a whole chord written with plus signs, such as `Control_L+F5`, pressed in the given order. If any key of the chord cannot be found, it should return false with none of its keys pressed. Single key names must work as before. `releaseAllKeys` should let keys go in the reverse of the order they were pressed, so that modifiers come up last.

`pressKey` takes one keysym name, turns it into a keycode, sends one fake press and records the code in `m_heldKeys`. A combination therefore takes several calls. The X11 hotkey test does exactly that: it joins `pressKey("Control_L")` and `pressKey("F5")` with `&&` inside a `QVERIFY`, and its `cleanup` calls `releaseAllKeys`.

The weak point is the failure case. Each call looks up only its own key, so by the time the second lookup fails, the first key is already down on the server. The `&&` gives false, but the modifier stays held until `releaseAllKeys` runs. The server's keyboard state is shared by its clients, so a held Control can change what other input means in the meantime. A single call that knows the whole combination can check every key before it presses any.

The signature can stay as it is, because the chord fits into the existing string argument. A plus sign is a safe separator: keysym names are made of letters, digits and underscores, and the key for that character is itself called `plus`. A string containing `+` is therefore no keysym name, so today `XStringToKeysym` gives `NoSymbol` for it and `pressKey` returns false. No call that succeeds today changes its meaning.

I considered a separate method for chords, but it would have to be declared in the class and would duplicate the lookup and the recording. Another option is to keep pressing key by key and release the ones already pressed when a lookup fails. That would still send real events for a combination that cannot be completed, and the program under test could react to them. Resolving first and sending afterwards avoids this, and it matches the present rule that a failed lookup returns false without sending an event.

So I split the work in two. A small helper, `keycodeOf`, keeps the present lookup for one name, including the 0 for both an unknown name and a key absent from the keymap. A second helper, `keycodesOf`, splits the string and collects the codes, and it gives an empty vector as soon as one of them is 0. `pressKey` returns false on an empty vector. Otherwise it sends the presses in order, records each code and syncs once, so the server has still taken all the events before the call returns.

Take `"Control_L+F5"` on a usual PC keymap, where the two keys typically have keycodes 37 and 71. Under the present lines the whole string goes to `XStringToKeysym`, the result is `NoSymbol`, `code` is 0 and the call returns false. Under the new lines the string splits into `Control_L` and `F5`, the codes are 37 and 71, both presses go out in that order, `m_heldKeys` gains both and the call returns true. For plain `"F5"` the split yields one name, so there is one press, one recorded code and true, as now.

Take `"Control_L+NoSuchKey"` next. `keycodesOf` finds 37, then gets 0 for the second name and returns an empty vector, so `pressKey` returns false and `m_heldKeys` is untouched. The two-call form with the same names returns true for the first call and false for the second, and it leaves 37 held. Stray separators need no special code: `"Control_L+"` splits into `Control_L` and an empty name, which is no keysym, so the chord is refused. An empty string splits into one empty name and is refused too.

The release order deserves a change along with this. `releaseAllKeys` walks `m_heldKeys` from the front, so after Control and F5 it lets go of Control first, and the release of F5 then arrives without the Control modifier in its state. Someone typing a shortcut normally lifts the main key first. Walking the vector backwards gives that order. It also applies to keys pressed through separate calls, so the existing hotkey test sees F5 come up before Control_L. That should not matter to it, since it runs the release from `cleanup`.

Repeated keys keep their present treatment. Pressing the same key twice records it twice and releases it twice, whether that happens in two calls or within one chord such as `"F5+F5"`. I see no reason to filter duplicates, because the count of releases still matches the count of presses. On the build side, the Qt headers for `QByteArray` and `QList` have to come before the Xlib ones, because Xlib defines macros with ordinary names such as `Bool` and `Status` that can break Qt headers included later.

A test should pin down three things with a window that records key events. `pressKey("Control_L+F5")` returns true and delivers the presses in that order. A chord with an unknown last name returns false and delivers no press at all, not even for the modifier. After a successful chord, `releaseAllKeys` delivers the release of F5 before that of Control_L. The existing single-key calls already cover the one-name case.

@@ -4,10 +4,16 @@
  * that only sets a flag, and syncs again before reading it, so an error about a vanished window
  * becomes a false, 0 or empty result instead of reaching the previous handler. Every input call
  * syncs after sending, so the server has taken the events before the test looks at the result.
- * Pressed keycodes collect in m_heldKeys until releaseAllKeys, which the destructor also runs
- * before closing the display.
+ * pressKey takes one key or a chord joined with '+', such as "Control_L+F5"; every key of a chord
+ * is looked up before the first press, so a missing one leaves none of them down. Pressed keycodes
+ * collect in m_heldKeys until releaseAllKeys, which lets them go in reverse order and which the
+ * destructor also runs before closing the display.
  */
 #include "X11Client.h"
+
+// Qt comes before Xlib, whose macros (Bool, Status and others) can break Qt headers.
+#include <QByteArray>
+#include <QList>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,6 +58,33 @@
     Display *m_display;
     XErrorHandler m_previous;
 };
+
+// Joins the keys of a chord. Keysym names consist of letters, digits and underscores, and the key
+// for this character is called "plus", so splitting here cuts no name apart.
+constexpr char ChordSeparator = '+';
+
+// An unknown name gives NoSymbol, and a keysym absent from the keymap gives keycode 0; both
+// return 0 here.
+KeyCode keycodeOf(Display *display, const char *keysymName)
+{
+    const KeySym sym = XStringToKeysym(keysymName);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+// The keycodes of a chord in the order written; empty when any of its keys cannot be found. A
+// stray separator leaves an empty name, which is no keysym either.
+std::vector<unsigned> keycodesOf(Display *display, const char *chord)
+{
+    std::vector<unsigned> codes;
+    const QList<QByteArray> names = QByteArray(chord).split(ChordSeparator);
+    for (const QByteArray &name : names) {
+        const KeyCode code = keycodeOf(display, name.constData());
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
 } // namespace
 
 X11Client::X11Client() : m_display(XOpenDisplay(nullptr))
@@ -78,24 +111,26 @@
 
 bool X11Client::pressKey(const char *keysymName)
 {
-    const KeySym sym = XStringToKeysym(keysymName);
-    // An unknown name gives NoSymbol, and a keysym absent from the keymap gives keycode 0; both
-    // return false without sending an event.
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
-    if (code == 0)
+    // The whole chord is resolved first, so a key that cannot be found returns false without
+    // sending an event for the others.
+    const std::vector<unsigned> codes = keycodesOf(m_display, keysymName);
+    if (codes.empty())
         return false;
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XSync(m_display, False);
-    // Recorded only after a successful press; pressing the same key twice records it twice and
-    // releases it twice.
-    m_heldKeys.push_back(code);
+    // Pressing the same key twice records it twice and releases it twice.
+    for (const unsigned code : codes) {
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+        m_heldKeys.push_back(code);
+    }
+    XSync(m_display, False);
     return true;
 }
 
 void X11Client::releaseAllKeys()
 {
-    for (const unsigned code : m_heldKeys)
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    // Last pressed, first released: the modifiers of a chord are still down when its main key
+    // comes up.
+    for (auto code = m_heldKeys.crbegin(); code != m_heldKeys.crend(); ++code)
+        XTestFakeKeyEvent(m_display, *code, False, CurrentTime);
     m_heldKeys.clear();
     XSync(m_display, False);
 }
